The facer tests check only the resulting scale or yaw, so needless transform writes on every frame go unnoticed, though each one makes physics sync again. The tests should fail if a paused or disabled sprite facer, or a turning model facer, touches its transform.

The facers run every frame for every character, so a needless transform write on that path is paid for again and again. Transform setters raise the pose stamp and notify watchers even when the value they store is the same, and physics relies on that to sync only what moved. The present checks cannot see this cost. In the pause and disable test, the scale is compared with 1, and a facer that wrote 1 back on each held frame would satisfy that just as well as one that did nothing.

I use `PoseStamp()` because it records the write itself, not the value written. Timing frames would be noisy, and a `TransformWatcher` would need an extra class in the test for the same answer. In the sprite test I read the stamp after the first `Step`, once the facer has settled, and compare it just before the facer is enabled again. One comparison is enough for both the paused and the disabled frame, because the stamp never goes back down. As an example, take a stamp of 12 after the first `Step`: a facer that rewrites the scale 1 while paused leaves x at 1 and passes today, but the stamp becomes 13 and the new comparison fails.

An equality check alone could pass because the stamp follows nothing relevant. So once the facer is enabled and the held turn is applied, I also expect the stamp to be above the settled value. The scale goes from 1 to -1 there, which needs a write.

The model facer keeps its rotation in itself, so turning should leave the art's transform alone. A separate case turns at 720 degrees a second, which is 14.4 degrees in a frame of 0.02 seconds. The quarter turn needs seven frames, so ten reach yaw 90, and checking that yaw proves the model really turned while the stamp stood still. I do not pin a running sprite facer whose side is unchanged: it may well rewrite the same scale, and that still has to be checked in the facer first.

@@ -114,6 +114,8 @@
 TEST_F(FacerTest, SpriteFacerDoesNothingWhilePausedOrDisabled) {
     auto* facer = art->AddComponent<EngineSpriteDirectionFacer>();
     Step();
+    // Every write to the transform raises its stamp, even one that stores the value already there.
+    const uint64_t settled = art->GetTransform().PoseStamp();
     // The facing changes before the pause, so the facer has a pending turn that both the pause and
     // the disabled state must hold back.
     mob->lastFaced = -1;
@@ -126,8 +128,11 @@
     facer->SetEnabled(false);
     Step();
     EXPECT_EQ(art->GetTransform().LocalScale().x, 1);
+    // Neither held frame wrote the old scale back, which would make physics sync the art for nothing.
+    EXPECT_EQ(art->GetTransform().PoseStamp(), settled);
     facer->SetEnabled(true);
     Step();
+    EXPECT_GT(art->GetTransform().PoseStamp(), settled);
     // The held turn now takes effect, which shows that the earlier frames were stopped by the
     // pause and the disabling and not by an unread facing.
     EXPECT_EQ(art->GetTransform().LocalScale().x, -1);
@@ -365,6 +370,17 @@
     EXPECT_NEAR(facer->LocalModelRotation().YawDegrees(), 120, 1e-3);
 }
 
+// The turn is kept in the facer, so the frames of a turn must not mark the transform as moved:
+// physics would then sync whatever hangs below it on each of them.
+TEST_F(ModelFacerTest, TurnsWithoutTouchingTheTransform) {
+    auto* facer = Build(720);
+    const uint64_t before = art->GetTransform().PoseStamp();
+    mob->lastFaced = 1;
+    Step(10);  // the quarter turn takes seven
+    EXPECT_NEAR(facer->LocalModelRotation().YawDegrees(), 90, 1e-3);
+    EXPECT_EQ(art->GetTransform().PoseStamp(), before);
+}
+
 TEST_F(ModelFacerTest, CancelsTheParentsTiltWhenAsked) {
     auto* facer = Build();
     facer->dontRotateInZ = true;
